De-duplication ignores whether a message is marked as included. When the longest copy in a group of near-duplicates is an excluded one, that copy is kept and the included copies are removed, so the de-duplicated list holds no included version of a message that should still be there. A group with at least one included message should keep an included one: the longest scrubbed body, with the highest index winning a tie. The reported groups should list that message first. Groups whose messages are all excluded, the grouping itself and the counts should stay as they are.

The `deduplicate_emails` command takes `result->kept` from the `Deduplicator` and fills `deduped` from those indices. The choice of which message survives in a group is therefore made entirely by the `Deduplicator`, whose rule is the longest scrubbed body, with the highest index winning a tie. Nothing between the error check and the filling of `deduped` looks at `ScrubbedEmail::included`. The flag defaults to true, and the review step is probably what turns it off.

The rule goes wrong when the copies in one group disagree about the flag. Suppose index 0 is included with a scrubbed body of 400 bytes, and index 1 is a near-duplicate with 420 bytes that is marked as not included. The result has `groups` equal to {{1, 0}} and `kept` equal to {1}. The de-duplicated list then contains only the excluded message, and the included copy is removed as its duplicate. If a later stage skips excluded messages, which is probable but still has to be checked, the content disappears completely, although one copy was meant to stay. Even without such a stage, the stored list carries the wrong flag for that message.

I want the survivor to be an included message whenever the group has one. For the pair above, the new lines turn the group into {0, 1} and `kept` into {0}, so the stored list holds the included 400-byte message. One of the two messages is still removed, so the counts do not move. Only the identity of the survivor changes.

The alternative I considered first is to filter excluded messages out before calling the `Deduplicator`. That would change much more. The indices in `groups` refer to positions in the scrubbed list and every index has to appear once, so a filtered input would need its indices mapped back and the excluded ones added again. It would also change which messages end up together, because an excluded message can be the link that joins two others, and it would drop messages that are stored today when every copy is excluded. Correcting the survivor after the grouping avoids all of that.

I also do not want to put this into the `Deduplicator`. Its contract says that the kept message of a group is always the one with the longest scrubbed body, and it describes itself as a pure function of its arguments over texts. The inclusion flag is a decision about the user's list, so it fits the command that owns that list. Doing it here leaves the pipeline's documented rule true.

Among the included copies I keep the same preference as the existing rule: longest `body_scrubbed`, then highest index. Comparing pairs of length and index expresses both parts at once. `best_included` returns the end iterator when a group has no included member, and `keep_included` then leaves that group alone. A group whose first entry is already included also needs no work, because that entry has the longest body of the whole group and so of its included members too. A list in which every message is included passes through with `groups` and `kept` untouched.

The `groups` value must follow the new choice, because `DedupStats` promises that the kept index comes first in each group, and the command's result goes back to the UI as the reply. I use `std::rotate` to move the chosen index to the front, which leaves the other members in their previous relative order. A group {2, 0, 3} in which 2 is excluded and 3 is chosen becomes {3, 2, 0}. Swapping the two entries would give {3, 0, 2}, which also puts the kept index first but reshuffles the rest for no reason.

The `kept` list has to stay ascending, since that is the order in which `deduped` is filled. Take the group {2, 0, 3} next to a second group {1}, with bodies of 500 bytes for index 2 and 480 bytes for both 0 and 3, and only index 2 excluded. Today `kept` is {1, 2}. With the tie going to the highest index, the first group now starts with 3, and `kept` becomes {1, 3} after sorting. I rebuild `kept` from the first entry of each group instead of replacing single values in place, because a replaced index can land out of order and searching for each old value would be quadratic in the worst case. The rebuild runs only when at least one group has changed.

The number of groups does not change, and each group still contributes exactly one kept index, so `removed_count` from the result remains correct. The log record gains the number of groups in which an included copy replaced an excluded one. The application installs no sink, so the record goes nowhere, and the call only marks the place and has its format string checked at compile time. The record contains only counts and the kind of text compared, so no message text gets into it.

A test should pin down the two examples above: the pair with the longer copy excluded, and the group of three with a tie, checking both the stored list and the order inside `groups`. It should also cover a group in which every copy is excluded, where the longest one is still kept. A group whose longest copy is included while a shorter one is excluded should come out unchanged. In each case the three counts should match what the command returns for the same texts with all flags set to true.

@@ -1,6 +1,11 @@
 #include "commands/dedup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pipeline/minhash.hpp"
 #include "platform/log.hpp"
@@ -9,6 +14,7 @@
 namespace cmd {
 
 using app::ErrorKind;
+using pipeline::DedupResult;
 using pipeline::Deduplicator;
 using pipeline::RawEmail;
 using pipeline::ScrubbedEmail;
@@ -28,6 +34,48 @@
             return false;
     }
     return true;
+}
+
+// The included member of `group` with the longest scrubbed body, the highest index on a tie
+// (the Deduplicator's own preference); the end when every member is excluded.
+std::vector<std::uint64_t>::iterator best_included(std::vector<std::uint64_t>& group,
+    std::vector<ScrubbedEmail> const& scrubbed)
+{
+    auto best = group.end();
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        auto const& email = scrubbed[*it];
+        if (!email.included)
+            continue;
+        if (best == group.end()
+            || std::pair(email.body_scrubbed.size(), *it) > std::pair(scrubbed[*best].body_scrubbed.size(), *best))
+            best = it;
+    }
+    return best;
+}
+
+// The Deduplicator looks at lengths only and may keep an excluded message, which would remove
+// its included copies with it. Such a group keeps its best included member instead, moved to
+// the front; a group without one stays as it is. Returns how many groups changed.
+std::size_t keep_included(DedupResult& result, std::vector<ScrubbedEmail> const& scrubbed)
+{
+    std::size_t changed = 0;
+    for (auto& group : result.groups) {
+        if (scrubbed[group.front()].included)
+            continue;
+        auto best = best_included(group, scrubbed);
+        if (best == group.end())
+            continue;
+        std::rotate(group.begin(), best, std::next(best));
+        ++changed;
+    }
+    if (changed == 0)
+        return 0;
+
+    result.kept.clear();
+    for (auto const& group : result.groups)
+        result.kept.push_back(group.front());
+    std::ranges::sort(result.kept);
+    return changed;
 }
 
 }
@@ -61,6 +109,9 @@
     if (!result)
         return app::make_error(ErrorKind::Dedup, "Deduplication failed: {}", result.error());
 
+    // Before anything is read from the result: both its kept list and its groups may change.
+    std::size_t const replaced = keep_included(*result, scrubbed);
+
     std::vector<ScrubbedEmail> deduped;
     deduped.reserve(result->kept.size());
     for (std::uint64_t index : result->kept) {
@@ -81,8 +132,9 @@
         state.reset_after(app::Stage::Deduped);
         std::swap(*stored, deduped); // the old list is freed below, after the locks
     }
-    platform::log::info(kTarget, "kept {} of {} e-mails (compared on {} texts)", stats.deduplicated_count,
-        stats.original_count, on_raw ? "raw" : "scrubbed");
+    platform::log::info(kTarget,
+        "kept {} of {} e-mails (compared on {} texts, {} in place of a longer excluded copy)",
+        stats.deduplicated_count, stats.original_count, on_raw ? "raw" : "scrubbed", replaced);
     return stats;
 }
 
